Finding out what is in an existing lake takes a file today: `lake text` writes a whole source, and `lake draw` needs a tile library and writes a picture. There is no quick answer to how big a lake is, what ground it has, which map objects it carries or which rules it runs under.

Add `lake info LAKE.iso`, which prints those things and writes no file. Tile numbers outside the key must be reported too, and a missing LAKE.ini should give the default rules with the same note `lake text` prints. The help and usage errors should name the new subcommand.

The lake command can turn a lake back into something readable in two ways, and both produce a file. `Text` writes a source to OUT.txt, and `draw` wants TILES.dxg and writes OUT.png. Someone who only wants to know the size of a lake, or whether it has any map objects, has to create a file, open it and delete it again.

Apart from any notes, the only fact about the lake's contents that `Text` prints itself is the closing line, "wrote %s (%d x %d cells)". The rest goes into the source it writes. Yet the data is already in memory at that point: the `TIsoMap` holds the cells, the tile sides and the object records, and the rules have been read from the .ini. What is missing is a subcommand that prints them.

I add `info` as a subcommand with one argument, not as an option on `text`. `text` requires exactly two arguments, the second being the output file, and an option that makes that file meaningless would complicate its contract. A separate word fits the way `RunLake` dispatches, where each branch checks its own argument count.

The report needs the rules, and the code that finds them sits inside `Text`: it swaps the extension for .ini, reads that file if it is a regular file, and otherwise keeps default rules and pushes a note. Copying that would let the two subcommands drift apart on where a lake's rules live, so I move it into a helper, `RulesBeside`, which takes the path and the notes vector. `Text` still reads the map first and the rules second, and the note keeps its wording, so its results do not change.

For the cells I count by kind and not by raw tile number. Grass and sand each cover a range of tile numbers because of their shore pieces, and a list of all those pieces would bury the answer. `KindOfTile` maps any grass or sand piece to its ground, which is the level at which a person thinks about a lake. I key the counts on the kind's symbol, so I do not depend on whether the returned pointer points into the vector that `TileKinds` returns.

`KindOfTile` returns nullptr for a number that no character stands for. Those cells must not vanish from the report, because an unusual tile is one of the things somebody inspects a lake for. They go into a second count by number and print after the known kinds. Every cell lands in exactly one of the two counts, so the printed counts add up to the size of the grid. Kinds with no cells are left out to keep the list short.

Take a lake of 40 x 80 cells with 64 x 32 tiles, where 3198 cells hold tile 3 and two hold tile 57. Today `lake info LAKE.iso` ends in the usage error "lake knows make, text, palette and draw, not info". With the new branch the first line of the report reads "LAKE.iso: 40 x 80 cells, tiles of 64 x 32 pixels". Under "cells:" comes a line for `~`, plain water, with 3198, then "tile 57, not in the key: 2", since the key's numbers stop at 56.

There are 65 object records in every map, and most lakes probably use only some of them. I treat a record as used when its name, param or text is not empty, and I print the header as "objects: 2 of 65 records used" when two qualify. I do not use `active` for this test: a record with a name and `active` 0 is still something the file carries, so it is listed with its `active` value. The record number counts from 1 and is the place in the file, so gaps between used records stay recognisable.

A lake whose record 1 has the name "dock" at column 5, row 12, with `active` 1 and no param or text, gives "1  col 5, row 12, active 1, name 'dock', param '', text ''", indented like the other entries. Printing the empty fields costs little and keeps every object line in the same shape, which also makes the output easy to search.

The strings come from a binary file, so a text may contain a line break or another control character. One such text would split an object over several lines and make the report misleading. `OneLine` turns bytes below 0x20 into spaces for names, params, texts and rule values. Bytes above that are left as stored; since the format is Windows-1252, an accented letter may look wrong on a UTF-8 terminal. I accept that, because this output is for reading and not a source to feed back in.

The rules are printed by walking `LakeRuleKeys` and asking `LakeRuleText` for each value, so the report follows the order of the lake file and picks up any rule added there later. If LAKE.ini is absent, the note "there is no LAKE.ini; the rules are the defaults." comes first and the defaults follow, for example a MaxFish of 16. Without the note a reader could mistake those values for the lake's own settings.

`Info` reads both the map and the rules before it prints anything. An unreadable .iso therefore raises the reader's own error with no half report in front of it. I add no checks of my own, because `ReadIsoMap` already refuses a grid or tile side outside its limits. The same limits keep the number of cells a little over one million at most, so an `int` is enough for the counts.

The word has to appear wherever the subcommands are spelled out: the error for a missing subcommand, the error for an unknown one, the usage string, the summary, the long help and the comment at the top. The two error texts and the usage string change for anyone who compares them literally, so it still has to be checked whether a test or a document quotes them.

A test should build a small map with `EncodeIsoMap` or `WriteIsoMap`, run the command with a collecting `TCommandOutput`, and check the size line, a grass shore piece counted as grass, a number outside the key, and a named record with `active` 0. A second case without an .ini should pin the note and its place before the report. A third should pass two arguments to `info` and expect `TUsageError`, and the existing `text` behaviour with and without an .ini is worth pinning because its rule lookup moves.

@@ -1,9 +1,11 @@
-// dxlib lake make | text | palette | draw: lakes for the fishing game from a text map or a painted
-// picture, and any lake back as a text map or as a picture of the whole lake. The work is done by
+// dxlib lake make | text | info | palette | draw: lakes for the fishing game from a text map or a
+// painted picture, and any lake back as a text map, as a printed report or as a picture of the
+// whole lake. The work is done by
 // the lake maker library (tools/lakemaker), which the world generator shares.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,18 @@
 
 // The rules come from the .ini with the same stem as the .iso (LAKE.iso gives LAKE.ini). If that
 // is not a regular file, default-constructed TLakeRules are used and a note says so.
+TLakeRules RulesBeside(const std::string& isoPath, std::vector<std::string>& notes) {
+  const fs::path ini = fs::path(isoPath).replace_extension(".ini");
+  if (fs::is_regular_file(ini)) return ReadLakeRules(ini.string());
+  notes.push_back("there is no " + ini.string() + "; the rules are the defaults.");
+  return TLakeRules();
+}
+
+// Writes any lake back as a source, with the rules found beside it.
 int Text(const std::string& isoPath, const std::string& outTxt, TCommandOutput& out) {
   const TIsoMap map = ReadIsoMap(isoPath);
-  fs::path ini = fs::path(isoPath).replace_extension(".ini");
-  TLakeRules rules;
   std::vector<std::string> notes;
-  if (fs::is_regular_file(ini)) {
-    rules = ReadLakeRules(ini.string());
-  } else {
-    notes.push_back("there is no " + ini.string() + "; the rules are the defaults.");
-  }
+  const TLakeRules rules = RulesBeside(isoPath, notes);
   const std::string text = LakeSourceText(map, rules, notes);
   // The text goes to OUT.txt.tmp and is renamed to OUT.txt only after the write succeeds, so a
   // failed write never puts a partial file under OUT.txt.
@@ -71,10 +75,74 @@
   return 0;
 }
 
+// Control characters become spaces, so a text with a line break stays on its line of the report.
+// Other bytes are kept as stored.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// One line for each kind of cell the lake has, in the order of the key; then one for each tile
+// number that no character stands for.
+void PrintCells(const TIsoMap& map, TCommandOutput& out) {
+  std::map<char, int> kinds;
+  std::map<int32_t, int> others;
+  for (const int32_t tile : map.cells) {
+    if (const TTileKind* kind = KindOfTile(tile)) {
+      ++kinds[kind->symbol];
+    } else {
+      ++others[tile];
+    }
+  }
+  out.Print("cells:\n");
+  for (const TTileKind& kind : TileKinds()) {
+    const int count = kinds[kind.symbol];
+    if (count > 0) out.Print("    %c  %-22s  %d\n", kind.symbol, kind.name, count);
+  }
+  for (const auto& other : others) out.Print("    tile %d, not in the key: %d\n", other.first, other.second);
+}
+
+// A record counts as used when it has a name, a param or a text, whatever its active byte says.
+// The number of a record is its place in the file, from 1.
+void PrintObjects(const TIsoMap& map, TCommandOutput& out) {
+  int used = 0;
+  std::string lines;
+  for (int i = 0; i < kMapObjectCount; ++i) {
+    const TIsoObject& object = map.objects[i];
+    if (object.name.empty() && object.param.empty() && object.text.empty()) continue;
+    ++used;
+    lines += Fmt("    %2d  col %d, row %d, active %d", i + 1, object.col, object.row, object.active);
+    lines += ", name '" + OneLine(object.name) + "', param '" + OneLine(object.param) + "', text '" +
+             OneLine(object.text) + "'\n";
+  }
+  out.Print("objects: %d of %d records used\n", used, kMapObjectCount);
+  out.Write(lines);
+}
+
+// The map and the rules are both read before anything is printed, so an unreadable lake gives its
+// error and no half report.
+int Info(const std::string& isoPath, TCommandOutput& out) {
+  const TIsoMap map = ReadIsoMap(isoPath);
+  std::vector<std::string> notes;
+  const TLakeRules rules = RulesBeside(isoPath, notes);
+  for (const std::string& note : notes) out.Print("Note: %s\n", note.c_str());
+  out.Print("%s: %d x %d cells, tiles of %d x %d pixels\n", isoPath.c_str(), map.lastCol + 1, map.lastRow + 1,
+            map.tileWidth, map.tileHeight);
+  PrintCells(map, out);
+  PrintObjects(map, out);
+  out.Print("rules:\n");
+  for (const std::string& key : LakeRuleKeys()) {
+    out.Write("    " + key + "=" + OneLine(LakeRuleText(rules, key)) + "\n");
+  }
+  return 0;
+}
+
 // The first argument picks the subcommand and the rest are passed on without it. Each branch
 // checks its own argument count, and an unknown word is named in the usage error.
 int RunLake(const std::vector<std::string>& args, TCommandOutput& out) {
-  if (args.empty()) throw TUsageError("lake needs make, text, palette or draw");
+  if (args.empty()) throw TUsageError("lake needs make, text, info, palette or draw");
   const std::string& what = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (what == "make") {
@@ -84,6 +152,10 @@
   if (what == "text") {
     RequireArguments(rest, 2);
     return Text(rest[0], rest[1], out);
+  }
+  if (what == "info") {
+    RequireArguments(rest, 1);
+    return Info(rest[0], out);
   }
   if (what == "palette") {
     RequireArguments(rest, 1);
@@ -96,7 +168,7 @@
     if (rest.size() != 3 && !objects) throw TUsageError("lake draw LAKE.iso TILES.dxg OUT.png [--objects]");
     return RunLakeDraw(rest[0], rest[1], rest[2], objects, out);
   }
-  throw TUsageError("lake knows make, text, palette and draw, not " + what);
+  throw TUsageError("lake knows make, text, info, palette and draw, not " + what);
 }
 
 // Lays out the tile kinds two to a line: the symbol, the colour as six hex digits and the name
@@ -115,13 +187,15 @@
 }
 
 // The key table at the end of the long help is built by KeyHelp when kLake is constructed.
-const TCommandRegistrar kLake({"lake", "lake make|text|palette|draw",
-                               "make a fishing lake from a text map or a picture; draw or write one back",
+const TCommandRegistrar kLake({"lake", "lake make|text|info|palette|draw",
+                               "make a fishing lake from a text map or a picture; describe, draw or write one back",
                                "lake: the fishing game's lakes (docs/making-lakes.md has the whole story)\n"
                                "  lake make SOURCE OUTDIR      SOURCE's NAME.iso, NAME.ini and NAME.bmp into\n"
                                "                               OUTDIR; every problem is listed with its line\n"
                                "                               and column (or pixel) and nothing is written\n"
                                "  lake text LAKE.iso OUT.txt   any lake back as a source (rules from LAKE.ini)\n"
+                               "  lake info LAKE.iso           print a lake's size, its cells by kind, its map\n"
+                               "                               objects and its rules; no file is written\n"
                                "  lake palette OUT.png         the colours to paint a [Picture] map with\n"
                                "  lake draw LAKE.iso TILES.dxg OUT.png [--objects]\n"
                                "                               the whole lake as play draws it; --objects\n"
